The tests for ServidorEhEstaMaquina do not check its last rule, which accepts this machine's host name, short or full, and its own IPv4 addresses. The only machine-specific name tried is the one the local address resolves to, and that check is skipped when there is no such name. Please cover the short and full host names in any letter case, and the addresses of the network interfaces, including on a machine whose host name has no IPv4 address. The same texts with a blank attached should be refused. A server known only by its host name depends on this rule.

ServidorEhEstaMaquina decides whether the program runs on the machine that serves the administration database, by an ordered set of rules. The last rule accepts, without regard to case, the machine's host name in its short or full form and any of its IPv4 addresses. The MaquinaServidor test ends with the local address and the name that NomeHost gives for it. Those two belong to the first two rules, so a mistake in the last rule could go unnoticed there.

The skip makes this worse. When NomeHost(ip) returns HostNaoEncontrado, MaquinaServidor stops with "the local address has no name" and tries no name from this machine at all. Yet that is exactly the machine where the last rule matters, because the second rule has nothing to compare with. The host name is still known through NomeHostLocal, and its full form through NomeHostCompleto, so a test can ask for both without needing the address to resolve back.

The child process in NomeLocalSemEnderecoIPv4 has a similar gap. It gives itself a host name without an IPv4 address, then checks the empty text, the HostNaoEncontrado text, "localhost" and "C". It does not ask about its own host name or its interface addresses. This is the best place to ask, because with IPLocal empty the first two rules do not apply, and a correct answer cannot come from them by accident.

I put the checks for a name in one helper, ConferirNomeAceito, because three names need the same five questions: the name as given, in upper case, in lower case, with a trailing blank and with a leading blank. MaquinaServidor already asks the first three about the resolved name, so it can call the helper and gain the two refusals. The blanks are worth pinning down because the rules speak of equality: a comparison that trimmed its argument, or looked only at the start of the text, would accept something it should refuse.

The host name and the interface addresses get tests of their own instead of more lines at the end of MaquinaServidor. Placed after its skip, they would be lost on the machines where they are most useful. The alternative of moving that skip around would only tangle three independent conditions in one body. Separate tests also give separate skip reasons: one when the machine has no host name, the other when it has no interface with an IPv4 address. NomeHostCompleto falls back to the host name, so once NomeHostLocal is not empty, the full name should not be empty either.

For the addresses I use EnderecosIPv4Locais and not EnderecosIPv4 of the host name. The latter returns what the resolver says about a name, which may be one loopback entry or may be stale, whereas the former returns what the interfaces actually hold. The address loop asks only two questions per address, the address itself and the address with a trailing blank, since digits and dots have no case. Each call may also involve the resolver, probably for the second rule, so on a machine with many interfaces I prefer not to repeat it needlessly.

As an example, take a machine named "estudio" whose local address has no name. Under the present lines MaquinaServidor skips, and neither "estudio" nor "ESTUDIO" is ever passed to ServidorEhEstaMaquina. With the new test both must be accepted, while "estudio " and " estudio" must be refused. If the last rule were missing, the acceptances would fail and print the name, where today the run shows just a skip.

In the child, results travel as bits in the exit status, so the new checks need free bits. The present ones use 1, 2, 4 and 8, and I take 16 for the host name and 32 for the interface addresses. I must not go on to 64: status 77 already means that the privilege is missing, and 77 is 64 + 8 + 4 + 1, so a particular set of failures would be reported as a skip. With bits up to 32 the largest result is 63. A child that refuses "sem-endereco.invalid" exits with 0 today, and would exit with 16 under the new check. I leave a comment about bit 64 for whoever adds the next check.

In the child I pass the name as set and in upper case, but I do not ask about "sem-endereco" alone. The host name there is the whole text, and whether the part before the dot should count as the short form is not something the rules settle. No production code has to change, since the new expectations only restate the documented rules. Nor is any existing check loosened: the three assertions on the resolved name stay in force inside the helper.

@@ -8,12 +8,27 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "music/identidade_rede.h"
 #include "platform/rede.h"
 #include "platform/texto.h"
 
 using namespace quorvel;
+
+namespace {
+
+// A name of this machine is accepted whatever the case of a-z, and refused with a blank at either
+// end: the text is compared whole, not trimmed.
+void ConferirNomeAceito(const std::string& nome) {
+    EXPECT_TRUE(ServidorEhEstaMaquina(nome)) << nome;
+    EXPECT_TRUE(ServidorEhEstaMaquina(MaiusculasAscii(nome))) << nome;
+    EXPECT_TRUE(ServidorEhEstaMaquina(MinusculasAscii(nome))) << nome;
+    EXPECT_FALSE(ServidorEhEstaMaquina(nome + " ")) << nome;
+    EXPECT_FALSE(ServidorEhEstaMaquina(" " + nome)) << nome;
+}
+
+}  // namespace
 
 TEST(IdentidadeRede, IPLocalEhOPrimeiroEnderecoDoNomeLocal) {
     const std::string ip = IPLocal();
@@ -48,15 +63,32 @@
     EXPECT_TRUE(ServidorEhEstaMaquina(ip));
     const std::string nome = NomeHost(ip);
     if (nome == HostNaoEncontrado) GTEST_SKIP() << "the local address has no name";
-    EXPECT_TRUE(ServidorEhEstaMaquina(nome));
-    EXPECT_TRUE(ServidorEhEstaMaquina(MaiusculasAscii(nome)));
-    EXPECT_TRUE(ServidorEhEstaMaquina(MinusculasAscii(nome)));
+    ConferirNomeAceito(nome);
+}
+
+// The host name, short or full, is enough by itself: the local address need not resolve to it.
+TEST(IdentidadeRede, MaquinaServidorPeloNomeLocal) {
+    const std::string curto = NomeHostLocal();
+    if (curto.empty()) GTEST_SKIP() << "this machine has no host name";
+    ConferirNomeAceito(curto);
+    ConferirNomeAceito(NomeHostCompleto());
+}
+
+// The addresses of the interfaces count too, not just the first one of the host name.
+TEST(IdentidadeRede, MaquinaServidorPelosEnderecosDasInterfaces) {
+    const auto enderecos = EnderecosIPv4Locais();
+    if (enderecos.empty()) GTEST_SKIP() << "no network interface has an IPv4 address";
+    for (const std::string& endereco : enderecos) {
+        EXPECT_TRUE(ServidorEhEstaMaquina(endereco)) << endereco;
+        EXPECT_FALSE(ServidorEhEstaMaquina(endereco + " ")) << endereco;
+    }
 }
 
 #ifndef _WIN32
 
 // A machine whose host name has no IPv4 address: the test runs in a child process with a host
-// name of its own (a UTS namespace), which needs the privilege to make one.
+// name of its own (a UTS namespace), which needs the privilege to make one. The rules that need
+// IPLocal do not apply there, so whatever is accepted comes from the rules after them.
 TEST(IdentidadeRede, NomeLocalSemEnderecoIPv4) {
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
@@ -68,6 +100,11 @@
         if (ServidorEhEstaMaquina("")) falhas |= 2;  // an empty host part is never this machine
         if (ServidorEhEstaMaquina(HostNaoEncontrado)) falhas |= 4;
         if (!ServidorEhEstaMaquina("localhost") || !ServidorEhEstaMaquina("C")) falhas |= 8;
+        if (!ServidorEhEstaMaquina(nome) || !ServidorEhEstaMaquina(MaiusculasAscii(nome))) falhas |= 16;
+        for (const std::string& endereco : EnderecosIPv4Locais())
+            if (!ServidorEhEstaMaquina(endereco)) falhas |= 32;
+        // Bit 64 stays unused: the status 77 (no permission) has it set, and no set of failures
+        // may be taken for that status.
         ::_exit(falhas);
     }
     int estado = 0;
